The property rows of the Trend lists are tied together by string literals and hand-numbered field positions, and nothing checks them when a list is described. A name without the list's prefix, a repeated name, a fill colour that clears a picture row that does not exist, a default outside its row's own rule, or a field position used twice or past the last row goes unnoticed until a setter or a stored record misbehaves. Describing a list with such a row should fail at once with an error that names the row. Correct lists must behave as they do today.

Describe is the helper that turns a record's rows into a list description. At present it passes the rows straight to schema::DescribeList and then sets ignoreUnchanged and pictureSetterQuiet. It looks at none of the rows, so whatever a schema declares is taken as correct. The comment in Describe says that all eight lists go through this helper, which makes it the natural place for a check that covers them all.

The rows can be wrong in ways the compiler cannot see. The row name and the picture row given to clears are plain string literals, and fieldPosition takes a bare int. In shared/schema.h, clears only sets the row's role and stores the name it is given, and add appends a row without looking for an earlier one of the same name. Since find returns the first match, a repeated name leaves the second row unreachable by name. A misspelt picture name probably means that the fill colour silently stops dropping the picture, although the generic setter that acts on it still has to be checked for the exact effect.

The field positions are the most fragile part, because they decide the order in which a library record is walked. The x bands declare XBandStart as field 0 although it is the third row, and XBandColorARGB as field 2 although it is the first. Suppose someone also gives XBandStop position 0. Today the stable sort in Schema::ordered keeps both rows, in row order, and nothing complains that position 1 is now empty. With the check, XBandStart takes position 0 first, XBandStop then finds it taken, and the list fails with a message naming XBandStop.

Defaults are the other case where a number can contradict its own row. Take a Long row with a default of 5 and range(0, 4). Today the default record gets 5, while the setter's rule would refuse 5 if a host tried to assign it. Under the new lines DefaultFits evaluates 0 <= 5 && 5 <= 4, which is false, so VerifyRows throws and names the row. With a default of 2 the same row passes and nothing else happens.

Row::accepts already knows these rules, and reusing it would be the obvious choice. However, it needs a Trend and a record, because an index rule reads the host's count. Building a whole control just to validate a static table would be heavy, and the table may be wanted while the control's class is still being set up. I therefore repeat the three numeric comparisons in DefaultFits. An index row has to default to 0, which is the only position that every non-empty list has. A custom check can depend on the live host, so its default is not judged.

For field positions I follow the same fallback as Schema::position: a row without a recordPos counts at its own place in the row order. A schema that never calls fieldPosition therefore passes trivially, and one that mixes the two styles passes as long as every place is used once. Because there are as many places as rows, rejecting a duplicate or a place past the end is enough to guarantee that no place is left empty.

I considered an assert, but it vanishes in release builds and would not say which row is at fault. A std::logic_error carries the row name and the reason, and it fits what this is: a mistake in the program and not in a host's input. The schemas are fixed at build time, so a faulty row fails on the first use of its list in any run, well before a user could meet it. Checking at compile time would need the rows to be constexpr, which their QString, Variant and std::function members rule out in practice.

The check runs before DescribeList, so a bad schema never yields a half-configured list. Each list description is a function-local static, so an exception leaves that static uninitialised and a later call tries again and fails the same way. For a correct schema the cost is one pass over a few dozen rows at most, with a linear find for each row, paid once per list. BindListMembers touches all eight lists, so binding the members is enough to exercise every schema.

Nothing changes for callers of a correct list. The check only reads the rows, and the returned ItemList is built from the same arguments and gets the same two settings as before. The comments on the x band positions and on BindListMembers should mention the check, since those are the places where someone adding a row or tracing a startup failure will look.

A test should pin that all eight list functions return without throwing, which the existing schema tests already exercise in part by comparing LegendList with InitLegendDefaults. The failing cases are harder to reach from a test, because the helpers are local to this source file. They can be confirmed by hand by temporarily breaking one row of each kind and reading the row name in the message. I prefer that to widening the header just to expose them.

@@ -5,12 +5,68 @@
 
 #include "trend/props_rules.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace vgk::trend {
 
 namespace {
 
 using schema::Schema;
 using schema::Stored;
+
+// Whether a row's default passes the row's own rule. An index has to default to 0, the one
+// position every list that is not empty has; a custom check may need a live Trend and is not
+// judged here.
+template <class R> bool DefaultFits(const schema::Row<Trend, R>& row) {
+    using schema::Check;
+    const auto within = [&row](double lo, double hi) {
+        const double v = row.def.toDouble();
+        return lo <= v && v <= hi;
+    };
+    switch (row.check) {
+    case Check::None:
+    case Check::Custom:
+        return true;
+    case Check::Range:
+        return within(row.lo, row.hi);
+    case Check::Fraction:
+        return within(0, 1);
+    case Check::Offset:
+        return within(-row.hi, row.hi);
+    case Check::ListIndex:
+        return within(0, 0);
+    }
+    return false;
+}
+
+// Checks what the compiler cannot see in a schema: the names, the picture rows that fill colours
+// clear, the defaults and the field positions. A faulty row is a std::logic_error naming it.
+template <class R> void VerifyRows(const Schema<Trend, R>& rows, const char* prefix) {
+    const auto require = [](bool ok, const QString& name, const char* fault) {
+        if (!ok) throw std::logic_error("Trend schema row " + name.toStdString() + ": " + fault);
+    };
+    const QString stem = QString::fromLatin1(prefix);
+    const auto& all = rows.rows();
+    std::vector<bool> taken(all.size(), false);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto& row = all[i];
+        require(row.name.startsWith(stem), row.name, "name without the list's prefix");
+        require(rows.find(row.name) == &row, row.name, "name declared twice");
+        if (row.role == schema::Role::FillClearsPicture) {
+            const auto* picture = rows.find(row.picture);
+            require(picture && picture->role == schema::Role::PictureFile, row.name,
+                    "clears a picture row that does not exist");
+        }
+        require(DefaultFits(row), row.name, "default outside the row's rule");
+        // A row without a position of its own stands at its place in the row order.
+        const std::size_t pos = row.recordPos >= 0 ? std::size_t(row.recordPos) : i;
+        require(pos < taken.size() && !taken[pos], row.name, "field position taken or too high");
+        taken[pos] = true;
+    }
+}
 
 // The rules every Trend list shares.
 template <class R>
@@ -18,6 +74,8 @@
                                     std::int32_t Trend::*selector, const char* prefix,
                                     std::int32_t minCount, std::int32_t maxCount,
                                     const Schema<Trend, R>& rows) {
+    // A faulty schema stops here, before any list is made from it.
+    VerifyRows(rows, prefix);
     // Builds the list from the shared generic description, then applies the two settings every
     // Trend list gets, since all eight lists below go through this helper. ignoreUnchanged is on
     // only when the list can never be empty: Tracks with a minimum of 1 turn it on, a list whose
@@ -146,7 +204,8 @@
 const Schema<Trend, XBandRecord>& XBandSchema() {
     using X = XBandRecord;
     // fieldPosition gives each row's place in the record, apart from its row order: XBandStart is
-    // the third row but field 0, XBandColorARGB the first row but field 2.
+    // the third row but field 0, XBandColorARGB the first row but field 2. Every place from 0 to
+    // the last row's must be used exactly once (VerifyRows).
     static const Schema<Trend, X> s = [] {
         Schema<Trend, X> s;
         // As with tracks, setting the band colour clears the band picture.
@@ -399,7 +458,8 @@
 }
 
 // Binds the lists in the order tracks, scales, variables, x bands, y bands, legends, marks,
-// annotations; each call also builds that list's static description and schema on first use.
+// annotations; each call also builds that list's static description and schema on first use, and
+// a faulty schema row raises its std::logic_error then.
 void BindListMembers(TrendBuilder& b) {
     schema::BindItemList(b, TrackList());
     schema::BindItemList(b, ScaleList());
